Button captions with a mnemonic are handled inconsistently. For a caption such as "&Save", the focus frame on push buttons and check boxes is sized as if the ampersand took up room, so it is too wide for the visible text. A group box prints the ampersand literally. Captions too long for their control also go wrong: on a push button the text and focus frame run over the bevel, a check box loses the frame's right side, and a group box caption covers the right corner of its frame. Captions should be measured as they are shown and stay within their control.

The three painters share one kind of content, the window's text, but they don't agree on what that text looks like on screen. `drawCaption` passes the string to `DrawText`, while `focusAround` measures the same string with `GetTextExtent`, and `paintGroupBox` measures it with `GetTextExtent` and prints it with `TextOut`. `DrawText` treats an ampersand as the mark of a mnemonic unless it is told otherwise, and the format here contains only the alignment, `DT_VCENTER` and `DT_SINGLELINE`. `GetTextExtent` and `TextOut` know nothing of that convention. This is the root of the mnemonic problem: one call interprets the string and the other two take it literally.

Take a push button 80 pixels wide with the caption "&Save", and suppose for simple arithmetic that each character is 8 pixels wide. `GetTextExtent` on the raw string gives 40, so `focusAround` computes a left edge of 40 - 20 = 20 and a frame from 18 to 62. The visible text is "Save", 32 pixels wide, which `DrawText` centres from 24 to 56. The frame therefore stands 6 pixels away on each side instead of the 2 that its comment promises. On a left-aligned check box the whole surplus ends up on the right.

The group box shows the same confusion more plainly. "&Options" goes to `TextOut` as eight characters, so the user sees the ampersand and gets no underlined letter. With the same 8-pixel font, the opaque background also breaks the frame line over 64 pixels, although the proper caption needs only 56.

The second weakness is overflow. In `paintPushButton` the text area is the whole client rectangle, so a long caption may be painted across the bevel and the outline. With a 12-character caption, 96 pixels wide, on a 60-pixel button, `focusAround` computes left as 30 - 48 = -18 and a frame from -20 to 80. Both vertical sides lie outside the button, so what remains of the focus frame is two dotted lines running from edge to edge. A check box whose text reaches the right edge loses the right side of its frame in the same way. A long group box caption simply continues over the top right corner of the frame.

I want one description of a caption that every painter uses: the raw text, which `DrawText` needs for the underline, together with the size of what actually shows. `Caption` holds these, and `measureCaption` fills it in from the font currently selected in the DC. The visible characters come from `shownText`, which drops a single ampersand, keeps the character after it, and turns a doubled ampersand into one. A lone ampersand at the very end contributes nothing, since there is no letter for it to mark.

I considered asking `DrawText` itself for the size with a calculating flag. That would avoid interpreting the prefix a second time, but nothing in this code uses such a flag, and I would have to check that this platform supports it. I also considered drawing the stripped text with `TextOut` and underlining the letter by hand. That needs a baseline and a pen in the text colour, and it could place the underline differently from the push buttons and check boxes. Keeping `DrawText` for the drawing and interpreting the prefix only for the measurement is the smaller change.

The group box then has to draw through `DrawText` as well, because that is where the underline comes from. I give it a rectangle that starts at `kGroupTextIndent`, is as wide as the measured caption and is as high as the font's extent, with `DT_LEFT | DT_SINGLELINE`. The background mode stays `OPAQUE`, so the caption still breaks the frame line behind it. For a caption without an ampersand that fits, the position and the measured size are the same as before.

For overflow in the group box, the right end of that rectangle is limited to `r.right - kGroupTextIndent`, which mirrors the indent on the left. In a box 80 pixels wide, a 96-pixel caption today runs from 8 to 104 and wipes out the corner. With the limit the rectangle ends at 72, and a short piece of the frame line remains before the corner. `DrawText` cuts off what its rectangle does not hold, as long as `DT_NOCLIP` is not passed, and it is not.

For the push button, the horizontal room has to exclude the bevel. The raised look draws `shadowEdge` twice, once on `bevel` and once on `inset(bevel, 1)`, so the shadow is two pixels wide and `inset(bevel, 2)` is the first rectangle free of it. I take only left and right from there and keep the full height of `r`. A low button would otherwise have its letters trimmed at the top and bottom, which nobody needs. Because the inset is symmetrical, the centre of the area stays where it is, and so does a caption that fits. The shift by one pixel while pressed applies to the new area just as it does to the old one.

The focus frame needs limits of its own, because it reaches beyond the text. I let it go no further left than one pixel before the area and no further right than the area's right edge. The pixel on the left is needed because the frame of a left-aligned text starts there today. On the push button it is also the last face-coloured column beside the highlight. In the 60-pixel example the area runs from 3 to 57, and the frame becomes 2 to 57 instead of -20 to 80, so all four sides can be seen between the two edges of the bevel.

With the mnemonic example, the measured width becomes 32, the left edge 40 - 16 = 24 and the frame 22 to 58. That is the two pixels on each side which the comment describes. The caption "Save" without an ampersand gives the same numbers both before and after, so ordinary captions that fit keep their frame.

Very narrow controls need one decision. Once the bevel is subtracted, the area can have no width or even a negative one, and a check box only as wide as its square has a text area that starts beyond its right edge. `drawCaption` returns early in that case, so neither `DrawText` nor `DrawFocusRect` receives an inverted rectangle. The group box tests `left < right` for the same reason. This test also covers an empty caption, whose width is 0, and so takes over from the `text.empty()` check. It also means that a group box no wider than twice the indent shows no caption.

The gray text for disabled windows appears in both `drawCaption` and `paintGroupBox`. Since both now draw by the same call, the colour choice moves into `drawCaptionText` beside it, which keeps the two from drifting apart. The functions that the BUTTON class calls, `paintPushButton`, `paintCheckBox` and `paintGroupBox`, keep their signatures. The only new include is `<algorithm>`, and I write the type argument on `std::min` and `std::max` because the `RECT` members are `int16_t` while the sums are `int`.

Tests should compare a focused push button captioned "&Save" with one captioned "Save" and expect the same frame rectangle, and do the same for a check box. A caption such as "R&&D" should be framed as wide as the three characters "R&D". For overflow, the cases worth pinning are a long caption on a narrow push button with the bevel columns intact, a check box with its right frame side present, and a group box whose top right corner survives. Whether this platform's `DrawText` handles the prefix and the clipping exactly as Windows documents them still has to be checked, and these cases would show it.

@@ -1,5 +1,6 @@
 #include "button_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls.h"
@@ -56,31 +57,72 @@
           static_cast<int16_t>(bottom)};
 }
 
-// The dotted focus frame around a text drawn in area: a pixel above and
+// A window's caption: its text with the & marks, as DrawText wants it, and
+// the size of what shows of it.
+struct Caption {
+  std::string text;
+  int cx = 0;
+  int cy = 0;
+};
+
+// The characters of a caption that show: a single & only marks the letter
+// after it as the mnemonic, and && stands for one &.
+std::string shownText(const std::string &text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The window's caption, measured in the font selected in hdc.
+Caption measureCaption(HWND hwnd, HDC hdc) {
+  Caption caption;
+  caption.text = windowText(hwnd);
+  const std::string shown = shownText(caption.text);
+  const DWORD extent = GetTextExtent(hdc, shown.c_str(), static_cast<int>(shown.size()));
+  caption.cx = LOWORD(extent);
+  caption.cy = HIWORD(extent);
+  return caption;
+}
+
+// The caption in the DC's text colour (gray when disabled), its mnemonic
+// underlined, cut off where area ends.
+void drawCaptionText(HWND hwnd, HDC hdc, const Caption &caption, RECT area, UINT format) {
+  if (!IsWindowEnabled(hwnd))
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  DrawText(hdc, caption.text.c_str(), static_cast<int>(caption.text.size()), &area, format);
+}
+
+// The dotted focus frame around a caption drawn in area: a pixel above and
 // below it, two to the sides of a centred text, one of a left-aligned one.
-void focusAround(HDC hdc, const std::string &text, const RECT &area, UINT format) {
-  const DWORD extent = GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size()));
-  const int cx = LOWORD(extent), cy = HIWORD(extent);
+// It reaches at most a pixel left of area, and not past its right edge.
+void focusAround(HDC hdc, const Caption &caption, const RECT &area, UINT format) {
+  const int cx = caption.cx, cy = caption.cy;
   const int top = (area.top + area.bottom) / 2 - cy / 2;
   const bool centred = (format & DT_CENTER) != 0;
   const int left = centred ? (area.left + area.right) / 2 - cx / 2 : area.left;
   const int side = centred ? 2 : 1;
-  const RECT focus = rect(left - side, top - 1, left + cx + side, top + cy + 1);
+  const int frameLeft = std::max<int>(left - side, area.left - 1);
+  const int frameRight = std::min<int>(left + cx + side, area.right);
+  const RECT focus = rect(frameLeft, top - 1, frameRight, top + cy + 1);
   DrawFocusRect(hdc, &focus);
 }
 
 // The window's text on one line, centred on the height and aligned as told,
-// in the DC's text colour (gray when disabled), framed while focused.
-void drawCaption(HWND hwnd, HDC hdc, const ButtonLook &b, RECT area, UINT align) {
-  std::string text = windowText(hwnd);
+// framed while focused. Nothing is drawn where area has no width.
+void drawCaption(HWND hwnd, HDC hdc, const ButtonLook &b, const RECT &area, UINT align) {
+  if (area.left >= area.right)
+    return;
   HGDIOBJ oldFont = selectControlFont(hdc, b.font);
+  const Caption caption = measureCaption(hwnd, hdc);
   SetBkMode(hdc, TRANSPARENT);
-  if (!IsWindowEnabled(hwnd))
-    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   const UINT format = align | DT_VCENTER | DT_SINGLELINE;
-  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  drawCaptionText(hwnd, hdc, caption, area, format);
   if (b.focused)
-    focusAround(hdc, text, area, format);
+    focusAround(hdc, caption, area, format);
   SelectObject(hdc, oldFont);
 }
 
@@ -109,7 +151,9 @@
     drawWithPen(hdc, GetSysColor(COLOR_BTNSHADOW), shadowEdge, inset(bevel, 1));
   }
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  RECT textArea = r;
+  // Between the sides of the bevel, whose shadow is two pixels wide.
+  const RECT inner = inset(bevel, 2);
+  RECT textArea = rect(inner.left, r.top, inner.right, r.bottom);
   if (b.pressed) {
     ++textArea.left;
     ++textArea.top;
@@ -138,22 +182,22 @@
 }
 
 // A frame line whose top runs through the middle of the caption, broken
-// where the caption stands.
+// where the caption stands. A long caption is cut off short of the right
+// corner.
 void paintGroupBox(HWND hwnd, HDC hdc, const ButtonLook &b) {
   RECT r;
   GetClientRect(hwnd, &r);
   FillRect(hdc, &r, parentColours(hwnd, hdc, CTLCOLOR_BTN));
-  std::string text = windowText(hwnd);
   HGDIOBJ oldFont = selectControlFont(hdc, b.font);
-  const DWORD extent = GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size()));
-  const int cy = HIWORD(extent);
-  const RECT frame = rect(r.left, r.top + cy / 2, r.right, r.bottom);
+  const Caption caption = measureCaption(hwnd, hdc);
+  const RECT frame = rect(r.left, r.top + caption.cy / 2, r.right, r.bottom);
   drawWithPen(hdc, GetSysColor(COLOR_WINDOWFRAME), box, frame);
-  if (!text.empty()) {
-    if (!IsWindowEnabled(hwnd))
-      SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  const int left = r.left + kGroupTextIndent;
+  const int right = std::min<int>(left + caption.cx, r.right - kGroupTextIndent);
+  if (left < right) {
+    const RECT area = rect(left, r.top, right, r.top + caption.cy);
     SetBkMode(hdc, OPAQUE);
-    TextOut(hdc, r.left + kGroupTextIndent, r.top, text.c_str(), static_cast<int>(text.size()));
+    drawCaptionText(hwnd, hdc, caption, area, DT_LEFT | DT_SINGLELINE);
   }
   SelectObject(hdc, oldFont);
 }
